Two user tests check the error text of a second refusal that has the same wording as the one before. The text persists between operations, so an operation that fails silently still passes. Each of these second refusals should be shown to report its own message.

ErrDesc holds the text of the most recent failure, and no operation clears it. This weakens a test that expects the same text twice in a row on one object. In the test with the shared number U1, Update_User fails with "Invalid User", then Delete_User is expected to fail with "Invalid User" as well. The lookup test does the same: the search for "gone" leaves "Invalid User ID", and the search by number C1B2US2 is then expected to give that text again. In both places the second comparison can be satisfied by the first failure.

Suppose Delete_User returned false for U1 without setting a description. Under the present lines ErrDesc would still read "Invalid User" from Update_User, so the check would pass. If a delete with an empty number comes in between, ErrDesc reads "Invalid User No." first, and the same silent failure would then be caught by the comparison with "Invalid User". For the lookup, a call with neither an ID nor a number leaves "Invalid User ID or User No.", so a silent refusal of C1B2US2 would no longer match "Invalid User ID".

I could use a fresh User for each second call, since its ErrDesc starts empty. That would repeat the connection setup, and the calls would no longer run in sequence on one object. Provoking a different failure keeps the same object and also asserts the text in between, so the starting point of the second check is explicit. It relies on the empty-number messages, which probably come from validation before any row is looked up.

The numbers have to be set again afterwards: U1 before the real delete, and C1B2US2 before the real lookup. The lookup's extra call goes after the Read() comparison, because Get_User without an argument empties UserID and would disturb the expected "gone". The final comparison of Accounts() with before stays in place, so it also covers the extra delete. The existing checks all remain.

@@ -275,6 +275,14 @@
   user_.UserNo("U1");
   EXPECT_FALSE(user_.Update_User());
   EXPECT_EQ(ErrDesc(), "Invalid User");
+
+  // No operation clears ErrDesc, so the message of Update_User would pass for one of Delete_User.
+  // A delete without a number puts another text there first.
+  user_.UserNo("");
+  EXPECT_FALSE(user_.Delete_User());
+  EXPECT_EQ(ErrDesc(), "Invalid User No.");
+
+  user_.UserNo("U1");
   EXPECT_FALSE(user_.Delete_User());
   EXPECT_EQ(ErrDesc(), "Invalid User");
   EXPECT_EQ(Accounts(), before);
@@ -353,6 +361,13 @@
   EXPECT_EQ(LookupErrDesc(), "Invalid User ID");
   EXPECT_EQ(Read(), (std::vector<std::string>{"C9B9US3", "gone", "Max Other",
                                               "Accounts", "pw1"}));
+
+  // The search by number below must report its own failure, and ErrDesc still holds the text it is
+  // expected to give. A lookup with neither an ID nor a number replaces that text first.
+  lookup_.UserNo("");
+  EXPECT_FALSE(lookup_.Get_User());
+  EXPECT_EQ(LookupErrDesc(), "Invalid User ID or User No.");
+
   lookup_.UserNo("C1B2US2");
   // The same row is also refused by number, with the same message.
   EXPECT_FALSE(lookup_.Get_User());
